The CSV header tests check only the measurements that have a hand-written row, so a wrong header for another measurement goes unnoticed. Hold every measurement's header to its declared columns, in order, and also cover markers with two channels and counttrace with none.

The header test compares csvHeader with literal strings, one row per measurement and channel list. That pins exact text well, but a measurement without a row is not checked at all, and a newly declared one stays unchecked until somebody remembers to write its row. The rows also leave gaps in the channel lists: markers appears with channel 5 and with no channel, but not with two, and counttrace appears with channels 1 and 130 but not with an empty list.

More literal rows would close the gap only for today's measurements. The declarations are already available through resultFields(), so I prefer to walk that table and build the expected header from the fields that carry kInCsv, in declared order. Such a loop derives its expectation from the same table, so it cannot notice a column that is misnamed in the table itself. The literal rows still do that job, which is why they stay and gain the two missing channel lists.

The loop uses a single channel, 7. Each column named with {channel} then appears exactly once, and the expectation needs no assumption about how several such columns would be interleaved. The entry named "common" is skipped, because it holds the fields shared between measurements and is not a measurement itself. decayfit stays in the loop: its row expects an empty header, and a measurement with no CSV column gives an empty expectation too. A trace with the measurement's name makes a failure easy to place.

For markers with channels 5 and 7, the present rows assert nothing; the new row expects start_s,length_s,count_ch5,count_ch7. For counttrace without channels, the new row expects bin_start_s alone, just as markers without channels keeps only its two fixed columns. In the loop, counttrace with channel 7 has to give bin_start_s,ch7. If csvHeader dropped a declared column of a measurement that has no row, the present test would still pass, whereas the loop would fail under that measurement's name.

@@ -21,11 +21,33 @@
       {"multitau", {}, "lag_s,bin_width_s,count,g2,G"},
       {"counttrace", {1, 130}, "bin_start_s,ch1,ch130"},
       {"markers", {5}, "start_s,length_s,count_ch5"},
+      {"markers", {5, 7}, "start_s,length_s,count_ch5,count_ch7"},
       {"markers", {}, "start_s,length_s"},
+      {"counttrace", {}, "bin_start_s"},
       {"logcorrelation", {}, "bin_from_s,bin_to_s,count,g2"},
       {"decayfit", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(csvHeader(c.measurement, c.channels), c.header);
+}
+
+// Held for the whole table, so that a measurement without a row above is checked too.
+TEST(ResultFields, EveryMeasurementsCsvHeaderIsItsDeclaredColumnsInOrder) {
+  const std::string placeholder = "{channel}";
+  const std::vector<unsigned int> channels = {7};
+  for (const auto& m : tdcmeasure::resultFields()) {
+    if (m.measurement == "common") continue;  // shared fields, not a measurement
+    SCOPED_TRACE(std::string(m.measurement));
+    std::string expected;
+    for (const auto& field : m.fields) {
+      if ((field.in & tdcmeasure::kInCsv) == 0) continue;
+      std::string column(field.name);
+      const auto at = column.find(placeholder);
+      if (at != std::string::npos) column.replace(at, placeholder.size(), "7");
+      if (!expected.empty()) expected += ',';
+      expected += column;
+    }
+    EXPECT_EQ(csvHeader(m.measurement, channels), expected);
+  }
 }
 
 TEST(ResultFields, AnUnknownMeasurementIsRefusedByName) {
